The clipboard benchmarks can report a time for work that did not happen. If xclip cannot be started, the first benchmark is skipped, but the second takes the half-finished setup for a complete one and goes on. A test picture that cannot be saved, a clipboard read that gives no picture, and an xclip output that is empty or cut short are all accepted silently too.

A failed setup should skip both benchmarks with a message that says what failed. A timed read that does not deliver the picture should end its benchmark with an error, so that reported figures can be trusted.

The setup step uses `app` as its marker for "already done": `if (app) return true;`. But `app` is assigned right after the shell is built, before the picture is written and before xclip is spawned. The marker therefore says only that the first part of the setup succeeded, while both benchmarks read it as saying that all of it did.

Take a machine without xclip. In the first benchmark, `setup()` builds the shell, sets `app`, gets an error from `util::spawn_process` and returns false, so the benchmark is skipped with "no shell or no xclip". In the second benchmark, `setup()` finds `app` set and returns true. The loop then spawns xclip again, and `child` holds an error instead of a process. Nothing checks it before the code goes on to use it as a process, which is undefined behaviour.

Moving the assignment of `app` to the end would repair the marker, but it would also make the second benchmark build a second shell in the same process after a failure. I don't want to rely on that working, and a retry moments later is unlikely to find an xclip that was missing before. Instead, the work goes into `prepare()`, and `setup()` keeps its result in a function-local static. The preparation runs once, and both benchmarks get the same answer, whether it is a success or a failure.

The answer also needs to say more than true or false. "no shell or no xclip" already leaves the reader to guess between two causes, and the checks I add bring further ones. So `prepare()` returns a `const char*`: `nullptr` when everything is ready, otherwise a short reason that goes straight to `SkipWithError`. The reasons are string literals, so keeping the pointer in a static is safe. On the machine without xclip, both benchmarks now skip with "xclip could not be started".

Two steps of the preparation can fail without anyone noticing. The result of `gdk_pixbuf_save` is dropped, so a full temporary directory could leave a missing or truncated file for xclip to load. I keep that result, release the pixbuf in either case, and only then return the failure. The other step is the xclip that owns the selection. A successful spawn shows that the program started, not that it loaded the file or reached the display. Because of `-quiet` it should stay in the foreground, so once the 500 ms pause is over, an exit status from `server->try_wait()` means that it has given up. `try_wait` answers `nullopt` while the child runs, so a healthy owner passes this check without any further wait.

A good setup does not guarantee good reads, since another program can take the clipboard at any moment. In the first benchmark, `got` is only added to `ok`, and the gap is pushed to `gaps` whatever the read gave. If the selection is lost, each iteration adds 0 to `ok`, yet its gap still counts towards the worst value and its duration towards the reported time. Such a read has no picture to decode, so its figures describe different work. With the new check, the first read without a picture reports "a read gave no picture" and leaves the benchmark before its gap is recorded.

I considered leaving failed reads out and averaging the rest, but the loop's time would still include them. An error is the honest result. I leave the warm-up call to `read_once()` unchecked, because it is there to set up the clipboard machinery and is not timed; if the clipboard is really unusable, the first timed read shows it.

The xclip benchmark has the same weakness. It ignores what `child->wait()` returns and accepts whatever was collected in `out`. If xclip finds no `image/png` on the clipboard, it probably exits with status 1 and no output, and that short run is timed as if it were a transfer. Checking the status alone would miss a stream that broke off, and checking for an empty `out` would miss a partial one. xclip hands over the bytes of the file it loaded, so the right length is known: it is the size of `png`. I read that size once before the loop, so the file lookup is not part of the measurement, and compare it with `out.size()` in each iteration. With status 1 and 0 bytes, the benchmark now ends with "xclip did not give the whole picture".

All three error paths inside the loops have to leave explicitly, because `SkipWithError` does not end the current iteration by itself. I use `return` rather than `break`, so nothing is computed from a partial set of samples. The wait stays after the pipe has been drained, since the existing comment explains that waiting first could hang.

When everything works, the timed loops gain only a few comparisons, which are negligible beside moving a 4K picture. The cases to check by hand are a run with xclip absent from `PATH`, where both benchmarks should show the same reason, a run with an unwritable temporary directory, and a run in which another program takes the clipboard midway. A normal run should finish both benchmarks without an error.

@@ -29,8 +29,8 @@
 std::optional<util::Child> server;
 fs::path png;
 
-bool setup() {
-    if (app) return true;
+// The work behind setup: nullptr once everything is ready, otherwise what failed.
+const char* prepare() {
     shell::ShellConfig config;
     config.argv = {"os_clipboard_bench"};
     config.single_instance = false;
@@ -38,7 +38,7 @@
     context.product_name = "lumova";
     context.identifier = "io.lumova.desktop.clipbench";
     auto built = shell::build_shell(config, context);
-    if (!built || !built->app) return false;
+    if (!built || !built->app) return "the shell could not be built";
     app = *built->app;
     // The process id in the name keeps two runs at the same time from writing the same file.
     png = fs::temp_directory_path() / ("lumova-bench-" + std::to_string(getpid()) + ".png");
@@ -52,19 +52,31 @@
         for (int x = 0; x < 3840 * 4; ++x)
             px[y * stride + x] = static_cast<guchar>((x * 7) ^ (y * 13));
     }
-    gdk_pixbuf_save(pixbuf, png.c_str(), "png", nullptr, "compression", "1", nullptr);
+    const gboolean saved =
+        gdk_pixbuf_save(pixbuf, png.c_str(), "png", nullptr, "compression", "1", nullptr);
     g_object_unref(pixbuf);
+    if (!saved) return "the picture could not be written";
     util::Command c;
     // With -quiet xclip stays in the foreground, so the child held in server is the process that
     // owns the selection.
     c.argv = {"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", png.string()};
     c.kill_with_parent = true;
     auto child = util::spawn_process(c);
-    if (!child) return false;
+    if (!child) return "xclip could not be started";
     server = std::move(*child);
     // Gives xclip time to load the file and take the selection before the first read.
     g_usleep(500 * 1000);
-    return true;
+    // An xclip that cannot load the file or reach the display ends instead of staying in the
+    // foreground.
+    if (server->try_wait()) return "xclip ended without holding the selection";
+    return nullptr;
+}
+
+// Prepares once for both benchmarks. A failure is remembered like a success, so the second
+// benchmark never runs on a half-finished preparation and the shell is not built twice.
+const char* setup() {
+    static const char* const failure = prepare();
+    return failure;
 }
 
 // One read from a worker while this (GUI) thread turns the loop; returns the longest gap
@@ -89,8 +101,8 @@
 }  // namespace
 
 static void BM_ReadClipboardPicture4K(benchmark::State& state) {
-    if (!setup()) {
-        state.SkipWithError("no shell or no xclip");
+    if (const char* failure = setup()) {
+        state.SkipWithError(failure);
         return;
     }
     read_once();  // the first read also sets up the display's clipboard machinery
@@ -99,6 +111,11 @@
     int ok = 0;
     for (auto _ : state) {
         auto [gui, got] = read_once();
+        // Without a picture nothing was decoded: the figures would describe other work.
+        if (!got) {
+            state.SkipWithError("a read gave no picture");
+            return;
+        }
         worst_gui = std::max(worst_gui, gui);
         gaps.push_back(gui);
         ok += got;
@@ -112,15 +129,21 @@
 BENCHMARK(BM_ReadClipboardPicture4K)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 static void BM_XclipOutPicture4K(benchmark::State& state) {
-    if (!setup()) {
-        state.SkipWithError("no shell or no xclip");
+    if (const char* failure = setup()) {
+        state.SkipWithError(failure);
         return;
     }
+    // xclip hands over the file's bytes as they are, so a whole transfer has the file's size.
+    const auto png_size = fs::file_size(png);
     for (auto _ : state) {
         util::Command c;
         c.argv = {"xclip", "-o", "-selection", "clipboard", "-t", "image/png"};
         c.stdout_mode = util::Stdio::Pipe;
         auto child = util::spawn_process(c);
+        if (!child) {
+            state.SkipWithError("xclip could not be started");
+            return;
+        }
         std::string out;
         char buf[65536];
         while (true) {
@@ -131,7 +154,12 @@
         }
         // The wait comes after the pipe is drained: waiting first could hang, with xclip blocked
         // on a full pipe.
-        child->wait();
+        const int status = child->wait();
+        // An xclip that found no picture, or lost it midway, is not a transfer to time.
+        if (status != 0 || out.size() != png_size) {
+            state.SkipWithError("xclip did not give the whole picture");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
